The tests for reading in parts mostly use files that are complete. An XML text that stops inside a tag, a text file cut at an arbitrary byte, and an archive whose packed data is cut off or whose source fails midway are barely covered, although a stopped copy or a full volume leaves exactly such files behind. Extend the tests to cover these early ends for the stream reader, the stream decoder and the streamed unpacking, including whether the root's end tag was read. Also cover a consumer that stops the unpacking. Existing checks must stay as strict as they are.

The reading layer exists so that a document is never held as one string, and its users therefore meet a damaged file piece by piece. A file cut short is the most ordinary damage: a copy stops, a volume fills up, a read fails. The present tests vary the size of the parts thoroughly, but they vary the place where the input ends very little.

For the XML reader, the existing loop feeds one long text in several part sizes and checks `Status()` and `m_built`. That text ends with the characters `open at the end`, so it covers elements left open at the end, but the end never falls inside a tag. The loop also does not ask `RootEnded()`, which is the reader's way of telling a finished document from one that was cut, since open elements are closed silently and the status stays 0.

The header of `CXmlStreamReader` states the rule for the end of the text: an unterminated tag is dropped and every open element ends. That gives me a reference that does not depend on how `Parse` treats an unterminated tag. For any cut, I parse the text only up to its last `>` and expect the stream reader to build the same children from the cut text.

For that reference to be right, the new document must contain no character data. If a cut fell inside a run of text, dropping everything behind the last `>` would also drop characters that the reader may legitimately keep. So the new document carries its information in attributes and nesting only, and every cut stands either right behind a tag or inside one. Text left open at the end remains the job of the existing case.

Two cuts show what the sweep pins down. The root's start tag `<Root a="1">` takes 12 characters and the `A` tag another 10. At a cut of 20, the `A` tag has no `>`, the reference is the text of length 12, no child is expected and `RootEnded()` must be false. At 22 the tag is complete and exactly one child is expected, with `RootEnded()` still false. It becomes true only at the full length, because only there is `</Root>` complete. Today no assertion in the loop would notice if that flag were wrong.

I start the sweep right behind the root's start tag. Shorter cuts have no named root, and they would test how an empty document is handled, which is a separate question. Each cut is fed in parts of 1, of 5 and as a whole, so that the early end is also combined with split tags.

Both XML tests need the reference children and the loop that feeds and finishes a reader. Copying those lines would let the two tests drift apart, so I move them into two small helpers, `ChildrenOf` and `ReadInParts`. The existing test then calls them with the same text and the same part sizes, and its expectations do not change.

The decoder test compares the streamed result with `textcode::Decode` for a handful of byte arrays, each used at its full length. The comparison already is the right one, because the class promises the same text as `Decode`. What is missing is the range of ends. I therefore expand each array into all its prefixes from one byte upwards and leave the body of the loop alone. The prefix `FF FE 61` of the first array, for instance, ends in the middle of a character, and the prefix `FF FE` is only a byte-order mark. The full arrays are among the prefixes, so no present case is lost.

I also add two arrays whose cuts are interesting in themselves. One is a UTF-16 surrogate pair, which can now end between its two halves. The other begins with `FE` but continues with an ordinary letter, so a decoder that has seen one byte must not settle on big-endian text too soon. An empty array stays out, since the part loop would have nothing to run on it.

For the archive, `TrickleSource` can at present only hand out the whole vector and then report a quiet end: `got` is 0 and `Read` returns true. It has no way to stop earlier or to report a failed read. I give it a second constructor with a stop position and a flag for what happens there, and the one-argument form delegates to it with the full size and a readable end. With a stop of 10, successive calls with enough capacity hand out 7, 3 and 0 bytes; the last call returns true for a readable source and false for a failing one. Existing uses keep their behaviour.

Where to cut needs care. `StreamEntry` reads only the local header and the data, so cutting the central directory must not be expected to fail. The boundary is the end of the packed data: a 30-byte local header, the 12-character entry name and the packed size stored at offset 18 of the header. I compute it from the archive instead of writing down a size that depends on zlib. Cuts at 0, 29, 41, half of that boundary and one byte before it must all be refused, while a cut exactly at the boundary must still give back the full input.

Each refused cut is tried in three ways, because they are different failures. In the first, the stated length matches the cut, so the sizes in the header do not fit. In the second, the stated length is that of the whole archive but the source runs dry, so the reader must not wait for bytes that never come. In the third, the source reports a read error. `Unpack` is asked about the same cut as well, which continues the comparison that the test already makes for the archive with a false size.

The last case is the consumer that returns false. The contract says that this stops the stream and makes `StreamEntry` return false, so I count the calls and expect exactly one. Checking the result alone would miss an implementation that remembers the refusal but goes on delivering data.

I keep the archive cases in the existing test, because it already has an archive of more than 3 MiB of input that is known to stream back correctly. A separate test would have to build another one for no gain in coverage. The expectations rest on the documented contracts of the classes involved, and the sweeps trace the cut in use so that a failure names the length at which it occurs.

@@ -1,6 +1,7 @@
 // The file layer read and written in parts: whatever the sizes of the parts, the stream reader
 // builds the elements the whole-text parser builds, the decoder gives the text Decode gives, and
-// the streamed archive is the archive Pack builds and unpacks again.
+// the streamed archive is the archive Pack builds and unpacks again. A text that ends early is
+// read as far as it goes; an archive whose packed data is cut is refused.
 #include "TextDecode.h"
 #include "TextStream.h"
 #include "XmlParser.h"
@@ -48,6 +49,24 @@
 private:
     CXmlParser m_parser;
 };
+
+// What each child of the root of a whole-text parse serialises to.
+std::vector<std::wstring> ChildrenOf(CXmlParser& parser)
+{
+    std::vector<std::wstring> texts;
+    for (const CXmlElement* child : parser.Root()->Children())
+        texts.push_back(BuildChildren::Text(child));
+    return texts;
+}
+
+// Feeds `text` in parts of `part` characters; the last may be shorter, substr clips it.
+void ReadInParts(CXmlStreamReader& reader, std::wstring_view text, size_t part)
+{
+    for (size_t at = 0; at < text.size(); at += part)
+        reader.Feed(text.substr(at, part));
+    // Finish must follow the last Feed so that elements still open at the end are dealt with.
+    reader.Finish();
+}
 
 TEST(StreamReading, XmlStreamReader_partsOfAnySizeBuildWhatParseBuilds)
 {
@@ -60,10 +79,8 @@
         L"</Root><K>after the root</K><L><M>open at the end";
     CXmlParser whole;
     ASSERT_EQ(whole.Parse(text), 0);
-    std::vector<std::wstring> expected;
     // The reference is what the whole-text parse builds under its root.
-    for (const CXmlElement* child : whole.Root()->Children())
-        expected.push_back(BuildChildren::Text(child));
+    const std::vector<std::wstring> expected = ChildrenOf(whole);
     ASSERT_GE(expected.size(), 4u);
 
     // Part sizes of 1, 2, 3, 7, 64 and the full length split the input inside every kind of token.
@@ -71,11 +88,7 @@
         SCOPED_TRACE(part);
         BuildChildren handler;
         CXmlStreamReader reader(handler);
-        // The last part may be shorter; substr clips it to the text.
-        for (size_t at = 0; at < text.size(); at += part)
-            reader.Feed(std::wstring_view(text).substr(at, part));
-        // Finish must follow the last Feed so that elements still open at the end are dealt with.
-        reader.Finish();
+        ReadInParts(reader, text, part);
         EXPECT_EQ(reader.Status(), 0);
         EXPECT_EQ(handler.m_built, expected);
     }
@@ -93,15 +106,49 @@
     EXPECT_EQ(reader.Status(), 8);
 }
 
+TEST(StreamReading, XmlStreamReader_textCutShortKeepsItsWholeTags)
+{
+    // No character data, so every cut stands right behind a tag or inside one.
+    const std::wstring text =
+        L"<Root a=\"1\"><A b=\"2\"/><C><D e='3'></D><F/></C><G h=\"4\"></G></Root>";
+    for (size_t cut = text.find(L'>') + 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::wstring_view head = std::wstring_view(text).substr(0, cut);
+        // An unterminated tag is dropped, so the reference ends with the last whole tag.
+        CXmlParser whole;
+        ASSERT_EQ(whole.Parse(head.substr(0, head.rfind(L'>') + 1)), 0);
+        const std::vector<std::wstring> expected = ChildrenOf(whole);
+        for (size_t part : {size_t{1}, size_t{5}, cut}) {
+            SCOPED_TRACE(part);
+            BuildChildren handler;
+            CXmlStreamReader reader(handler);
+            ReadInParts(reader, head, part);
+            EXPECT_EQ(reader.Status(), 0);
+            EXPECT_EQ(handler.m_built, expected);
+            // Only the full text holds the whole end tag of the root.
+            EXPECT_EQ(reader.RootEnded(), cut == text.size());
+        }
+    }
+}
+
 TEST(StreamReading, StreamDecoder_partsGiveWhatDecodeGives)
 {
     const std::vector<std::vector<unsigned char>> files = {
         {0xFF, 0xFE, 'a', 0, 0x3C, 0x26, '<', 0, 'z'},     // UTF-16 LE, odd last byte
         {0xFE, 0xFF, 0, 'a', 0x26, 0x3C, 0, '>'},          // UTF-16 BE
         {'<', '?', 'x', 0xE4, 0xF6, '>', 0xFC, 'b', '\n'}, // ANSI
+        {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE},              // UTF-16 LE, a surrogate pair
+        {0xFE, 'a'},                                       // half a byte-order mark
         {'A'},
         {0xFF}};
-    for (const auto& bytes : files) {
+    // A file may end after any of its bytes, so every length of each one is a case of its own.
+    std::vector<std::vector<unsigned char>> cuts;
+    for (const auto& file : files) {
+        for (size_t length = 1; length <= file.size(); ++length)
+            cuts.emplace_back(file.begin(), file.begin() + static_cast<long>(length));
+    }
+    for (const auto& bytes : cuts) {
+        SCOPED_TRACE(bytes.size());
         // Decoding the whole input at once gives the reference text.
         const std::wstring expected = textcode::Decode(bytes.data(), bytes.size());
         // Every part size from 1 to the full length, so code units are split across Put calls.
@@ -133,19 +180,26 @@
 class TrickleSource : public CByteSource {
 public:
     // Only a reference is kept, so the vector must outlive the source.
-    explicit TrickleSource(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    explicit TrickleSource(const std::vector<unsigned char>& bytes) : TrickleSource(bytes, bytes.size(), true) {}
+    // Hands out the first `stop` bytes only; behind them it ends if `readable`, else it fails.
+    TrickleSource(const std::vector<unsigned char>& bytes, size_t stop, bool readable)
+        : m_bytes(bytes), m_stop(stop), m_readable(readable)
+    {
+    }
     bool Read(unsigned char* buffer, size_t capacity, size_t& got) override
     {
-        // Each call hands out at most 7 bytes and never more than remain; at the end got is 0 and
-        // the call still returns true.
-        got = std::min({capacity, m_bytes.size() - m_at, size_t{7}});
+        // Each call hands out at most 7 bytes and never more than remain before the stop; there
+        // got is 0 and the call returns true only for a readable source.
+        got = std::min({capacity, m_stop - m_at, size_t{7}});
         std::copy(m_bytes.begin() + static_cast<long>(m_at), m_bytes.begin() + static_cast<long>(m_at + got), buffer);
         m_at += got;
-        return true;
+        return got > 0 || m_readable;
     }
 
 private:
     const std::vector<unsigned char>& m_bytes;
+    size_t m_stop;
+    bool m_readable;
     size_t m_at = 0;
 };
 
@@ -189,6 +243,46 @@
     EXPECT_FALSE(CZipHelper::StreamEntry(damaged, lying.size(), [](const unsigned char*, size_t) { return true; }));
     CZipHelper unpack;
     EXPECT_FALSE(unpack.Unpack(lying.data(), lying.size()));
+
+    // The packed data ends behind the 30-byte local header, the name and the packed size, which
+    // stands at offset 18 of the header.
+    const std::vector<unsigned char>& archive = sink.Bytes();
+    size_t dataEnd = 30 + CZipHelper::kEntryNameLength;
+    for (size_t i = 0; i < 4; ++i)
+        dataEnd += size_t{archive[18 + i]} << (8 * i);
+    ASSERT_LT(dataEnd, archive.size());
+
+    // Cut anywhere before that end it is refused: when the length given tells of the cut, when
+    // the source runs dry before that length, and when reading fails there.
+    const auto ignore = [](const unsigned char*, size_t) { return true; };
+    for (size_t cut : {size_t{0}, size_t{29}, size_t{41}, dataEnd / 2, dataEnd - 1}) {
+        SCOPED_TRACE(cut);
+        TrickleSource shorter(archive, cut, true);
+        EXPECT_FALSE(CZipHelper::StreamEntry(shorter, cut, ignore));
+        TrickleSource dry(archive, cut, true);
+        EXPECT_FALSE(CZipHelper::StreamEntry(dry, archive.size(), ignore));
+        TrickleSource failing(archive, cut, false);
+        EXPECT_FALSE(CZipHelper::StreamEntry(failing, archive.size(), ignore));
+        EXPECT_FALSE(unpack.Unpack(archive.data(), cut));
+    }
+
+    // The records behind the data are never read, so an archive that lacks them is still whole.
+    out.clear();
+    TrickleSource dataOnly(archive, dataEnd, true);
+    ASSERT_TRUE(CZipHelper::StreamEntry(dataOnly, dataEnd, [&out](const unsigned char* b, size_t n) {
+        out.insert(out.end(), b, b + n);
+        return true;
+    }));
+    EXPECT_EQ(out, input);
+
+    // A callback that returns false ends the stream and is not called again.
+    int calls = 0;
+    TrickleSource stopped(archive);
+    EXPECT_FALSE(CZipHelper::StreamEntry(stopped, archive.size(), [&calls](const unsigned char*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
